The text conversion tests check sample code points at length boundaries, so a mistake inside a range could go unnoticed. Ill-formed cases are passed in only on their own, never between good characters, and one mixed run of stray bytes is checked only for coming out valid, not for what it becomes. Please have the tests cover every Unicode scalar value in both directions, every surrogate in UTF-8 and UTF-16, a spread of values above U+10FFFF, the existing ill-formed cases surrounded by good text, and the exact replacement text. These conversions are meant to be strict, so the tests should prove it.

The tests for the conversions work from tables of samples. The first test says so in its name, WellFormedTextConvertsAtEveryLengthBoundary: it looks at the places where an encoding changes length. Those are the likeliest places for a mistake, but not the only ones. A wrong shift or mask in a decoder can give the right answer for a boundary value, whose payload bits are mostly all zeros or all ones, and the wrong answer for a value in the middle of the range.

The range is small enough to check completely. There are 0x110000 code points, and without the 2048 surrogates that leaves 1112064 scalar values. Each one needs only a few short string conversions, which is affordable in a unit test. So I prefer a full sweep to more rows in the table, because further samples would still leave me guessing which value matters.

A sweep needs expected values from somewhere other than the code under test. Checking only that utf16_to_utf8 undoes utf8_to_utf16 would be weaker, since two matching mistakes cancel out. I therefore write two small encoders in the test file, encode_utf8 and encode_utf16, which follow the published bit layouts directly. They validate nothing, and that is deliberate: the same encode_utf8 can then build the byte sequences that the rules forbid.

U+1F600 shows the arithmetic. encode_utf16 subtracts 0x10000 and gets 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. encode_utf8 gives F0 9F 98 80 for the same value. That agrees with the check that already stands at the end of the unpaired surrogate test, which is a useful cross-check on the helpers themselves.

For every scalar value, the sweep asks four things: is_valid_utf8 accepts the bytes, both conversions give the independently encoded form, and replace_invalid_utf8 returns the bytes unchanged. The last one belongs there because a replacement function that damages good text is as wrong as one that misses bad text. The loop jumps from 0xD800 to 0xE000, since surrogates are not scalar values. I use ASSERT instead of EXPECT in the sweeps, because one broken range could otherwise print a huge number of failures when the first one already tells the story.

The surrogates then get a test of their own. In UTF-8 layout, 0xD800 becomes ED A0 80, which has a correct lead byte and correct continuation bytes and is still forbidden. For each of the 2048 values I expect "Invalid UTF-8 text" from utf8_to_utf16 and "Invalid Windows path" from utf16_to_utf8 when the unit stands alone. The two messages differ because the header promises one for each direction, and the existing loops already compare against these exact texts.

Values above U+10FFFF are the other kind of sequence that looks right and is not. Four bytes can hold values up to 0x1FFFFF, so I start at 0x110000, which encodes as F4 90 80 80, and go up in steps of 0x1000. That makes 240 values and touches the lead bytes F4 to F7. I do not visit every value here: each one raises an exception, the range holds nearly a million values, and whether a sequence is too high is already decided by its first two bytes.

The existing loops over ill-formed text have a different weakness, which is position. They pass each case to the function as the whole input. A decoder that checks the first character carefully and later ones less so would pass, and so would one that notices a truncated four-byte sequence only because the input ends there. A case such as a lone lead byte at the end of the text says nothing about the same byte followed by a letter.

I reuse the same tables for this instead of writing new ones. In the UTF-8 loop each case is also placed between C3 A9 and the letter z. In the UTF-16 loop it is placed between a letter with a complete surrogate pair and the letter z. The surroundings have to be chosen with care, because they must not repair the bad text. The prefix ends with a complete character, so a stray continuation byte or low surrogate after it stays stray, and z can complete neither a UTF-8 sequence nor a surrogate pair.

The last weakness is in the replacement test. For the input ED A0 80 C0 80 followed by x, the present check only asks that the result be valid UTF-8. An implementation that returned an empty string, or dropped the bad bytes and returned x alone, would satisfy it. The header says that every byte outside a well-formed sequence is replaced by U+FFFD, so the result is fixed: five replacement characters, then x, which is 16 bytes. I keep the validity check and put the exact comparison in front of it.

Two more inputs pin down where replacement resumes. E2 28 A1 must give a mark, an opening parenthesis and a mark, so the parenthesis is not swallowed by the lead byte before it. E2 82 E2 82 AC must give two marks and then the euro sign untouched, so a truncated character does not take the good one after it along. The neighbouring check on a character cut off at the end already expects one mark per byte, so these follow the same rule. The surrogate sweep and the high values use it too, with three and four marks.

All expectations come from the header's contract and the checks already in place, so the library should need no change. I leave lower_code_units alone, because its mapping comes from the C library and a full sweep there would probably test the locale more than this code. What still has to be watched is the running time of the big sweep in an unoptimised build. If it turns out to be a nuisance, splitting the range over several tests is an easy next step.

@@ -10,6 +10,29 @@
 namespace {
 
 using testing_support::setup_error_message;
+
+// The bit layout of UTF-8 for any value up to 0x1FFFFF, so that a test can also build what the rules forbid.
+std::string encode_utf8(char32_t value) {
+    const auto tail = [value](int shift) { return char(0x80 | ((value >> shift) & 0x3F)); };
+    if (value < 0x80) return {char(value)};
+    if (value < 0x800) return {char(0xC0 | (value >> 6)), tail(0)};
+    if (value < 0x10000) return {char(0xE0 | (value >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 form of a value up to U+10FFFF; a surrogate becomes a lone code unit.
+std::u16string encode_utf16(char32_t value) {
+    if (value < 0x10000) return {char16_t(value)};
+    const char32_t offset = value - 0x10000;
+    return {char16_t(0xD800 | (offset >> 10)), char16_t(0xDC00 | (offset & 0x3FF))};
+}
+
+// U+FFFD in UTF-8, `count` times.
+std::string replacement_marks(int count) {
+    std::string marks;
+    for (int i = 0; i < count; ++i) marks += "\xEF\xBF\xBD";
+    return marks;
+}
 
 TEST(Utf8ToUtf16, WellFormedTextConvertsAtEveryLengthBoundary) {
     struct Case {
@@ -35,6 +58,19 @@
         EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << c.utf8;
         EXPECT_TRUE(is_valid_utf8(c.utf8)) << c.utf8;
+    }
+}
+
+// The sweeps use ASSERT, so that a broken range reports its first value only.
+TEST(CodePoints, EveryScalarValueConvertsBothWaysAndIsKept) {
+    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+        if (value == 0xD800) value = 0xE000;  // surrogates are not scalar values
+        const std::string utf8 = encode_utf8(value);
+        const std::u16string utf16 = encode_utf16(value);
+        ASSERT_TRUE(is_valid_utf8(utf8)) << testing::PrintToString(utf8);
+        ASSERT_EQ(utf8_to_utf16(utf8), utf16) << testing::PrintToString(utf8);
+        ASSERT_EQ(utf16_to_utf8(utf16), utf8) << testing::PrintToString(utf8);
+        ASSERT_EQ(replace_invalid_utf8(utf8), utf8) << testing::PrintToString(utf8);
     }
 }
 
@@ -64,6 +100,12 @@
         EXPECT_EQ(setup_error_message([&] { utf8_to_utf16(text); }), "Invalid UTF-8 text")
             << testing::PrintToString(text);
         EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+
+        // The same between good characters, neither of which can complete it.
+        const std::string framed = "\xC3\xA9" + text + "z";
+        EXPECT_EQ(setup_error_message([&] { utf8_to_utf16(framed); }), "Invalid UTF-8 text")
+            << testing::PrintToString(framed);
+        EXPECT_FALSE(is_valid_utf8(framed)) << testing::PrintToString(framed);
     }
 }
 
@@ -79,8 +121,34 @@
     for (const std::u16string& text : cases) {
         EXPECT_EQ(setup_error_message([&] { utf16_to_utf8(text); }), "Invalid Windows path");
         EXPECT_EQ(setup_error_message([&] { utf16_to_path(text); }), "Invalid Windows path");
+
+        // The same after a complete pair and before a letter.
+        const std::u16string framed = u"a\U0001F600" + text + u"z";
+        EXPECT_EQ(setup_error_message([&] { utf16_to_utf8(framed); }), "Invalid Windows path");
+        EXPECT_EQ(setup_error_message([&] { utf16_to_path(framed); }), "Invalid Windows path");
     }
     EXPECT_EQ(utf16_to_utf8(std::u16string({char16_t(0xD83D), char16_t(0xDE00)})), "\xF0\x9F\x98\x80");
+}
+
+TEST(CodePoints, EverySurrogateFailsInBothEncodings) {
+    for (char32_t value = 0xD800; value <= 0xDFFF; ++value) {
+        const std::string utf8 = encode_utf8(value);
+        const std::u16string utf16 = encode_utf16(value);
+        ASSERT_FALSE(is_valid_utf8(utf8)) << testing::PrintToString(utf8);
+        ASSERT_EQ(setup_error_message([&] { utf8_to_utf16(utf8); }), "Invalid UTF-8 text");
+        ASSERT_EQ(setup_error_message([&] { utf16_to_utf8(utf16); }), "Invalid Windows path");
+        ASSERT_EQ(replace_invalid_utf8(utf8), replacement_marks(3));
+    }
+}
+
+TEST(CodePoints, ValuesAboveTheUnicodeRangeFail) {
+    // Four bytes can hold values up to 0x1FFFFF.
+    for (char32_t value = 0x110000; value <= 0x1FFFFF; value += 0x1000) {
+        const std::string utf8 = encode_utf8(value);
+        ASSERT_FALSE(is_valid_utf8(utf8)) << testing::PrintToString(utf8);
+        ASSERT_EQ(setup_error_message([&] { utf8_to_utf16(utf8); }), "Invalid UTF-8 text");
+        ASSERT_EQ(replace_invalid_utf8(utf8), replacement_marks(4));
+    }
 }
 
 TEST(PathToUtf8, APathIsTextOnlyWhenItsBytesAreUtf8) {
@@ -101,6 +169,10 @@
     EXPECT_EQ(replace_invalid_utf8("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     // A character cut off at the end, as a length limit leaves it.
     EXPECT_EQ(replace_invalid_utf8("ab\xE6\x97"), "ab\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Good characters right after a broken one survive.
+    EXPECT_EQ(replace_invalid_utf8("\xE2\x28\xA1"), replacement_marks(1) + "(" + replacement_marks(1));
+    EXPECT_EQ(replace_invalid_utf8("\xE2\x82\xE2\x82\xAC"), replacement_marks(2) + "\xE2\x82\xAC");
+    EXPECT_EQ(replace_invalid_utf8("\xED\xA0\x80\xC0\x80x"), replacement_marks(5) + "x");
     EXPECT_TRUE(is_valid_utf8(replace_invalid_utf8("\xED\xA0\x80\xC0\x80x")));
 }
 
